Three of the shaped sampler tests check less than they set out to. The comparison of the 2-D box's table lookup with its coordinate lookup should cover every draw along both axes, yet it sweeps only half of the draws along each. The 40 samples meant to overflow a single bucket of the 3-D box's grid can spread over several buckets, and nothing confirms the overflow. The watched progress runs and the run that ends the allocation-refusal loop are not compared in everything a run returns. Close these gaps, so that a regression there cannot pass unnoticed.

I start with the table lookup. For each grid, the loop in `ExpectDrawsLocatedAsCoordinates` runs `draw` from 0 up to `LATTICE_SIZE` and sets `draws.index[axis]` to `draw` only where `axis == draw % 2`. The other axis gets `random.Next()`. So axis 0 is swept over the even draws and axis 1 over the odd ones. The remaining draws of an axis are compared only when the random source happens to produce them, and nothing ensures that it produces all of them.

Draw 5 shows this. Since 5 % 2 is 1, the present loop puts 5 on axis 1 and a random draw on axis 0, so a wrong table entry for draw 5 on axis 0 can go unseen. The table holds a separate entry for each axis and draw, so a correct entry for one axis says nothing about the other. With the new loop, `step` 10 gives `draw` 5 with `swept` 0, and `step` 11 gives `draw` 5 with `swept` 1. Both entries are then compared, whatever the random source returns.

I run one counter up to `2 * LATTICE_SIZE` and derive the draw and the swept axis from it. A third nested loop would do the same work but would indent the whole body further for no gain. Setting both axes to the same draw would also cover every entry in a single pass, but it would visit only the diagonal of the grid. The box of the mask combines both axes, so I prefer to keep a random draw on the axis that is not swept. The price is twice as many lookups, which are cheap.

The failure messages need to follow. Today they print the minimum distance and the draw, which was enough when the parity of the draw gave the axis. Once every draw appears on both axes, that no longer works, so the three assertions also print `swept`.

The second gap is in the 3-D box's grid test. Its comment promises 40 samples within one bucket, overflowing it several times. The code picks a random `centre` and moves each sample by up to half of `grid.reach` along each axis, clamping only to the lattice. Nothing relates the centre to the edges of a bucket. A centre close to an edge scatters the samples over both sides, and when that happens along three axes they fall into 8 buckets. A bucket has 8 slots, so 40 samples shared evenly among 8 buckets come to 5 each and need not overflow anything.

Take an axis with a reach of 100, a bucket width of 201 and a centre at draw 201, which is the first draw of its bucket. The offsets run from -50 to 50, so the present samples lie between 151 and 251, and 50 of the 101 possible offsets land in the previous bucket. With the new lines `first` is 201 and `last` is 401, so the clamp keeps every sample between 201 and 251. Taking the minimum with `LATTICE_MAX` handles a last bucket that reaches beyond the lattice. A bucket wider than the lattice simply starts at 0.

I considered moving the centre to the middle of its bucket instead. That fails for a last bucket cut short by the end of the lattice, where the middle may lie outside the lattice, so a clamp would be needed anyway. Clamping alone is enough, and it also leaves some samples exactly on the bucket's edge, which is a useful position for a conflict test. The centre and the offsets are still drawn in the same order. The expected answers come from a scan over `samples` with the box's own conflict rule, so they remain right wherever the samples lie.

Placing the samples properly is only half of the repair, because the overflow itself should be pinned down. I record `grid.poolSize` before the 40 inserts and require it to grow by at least `40 / Bucket::SLOTS - 1`, which is 4. The bound holds even if earlier samples already occupy the bucket: at most 8 slots are free, so at least 32 samples need overflow buckets of 8. Comparing with the size before the inserts matters, since the 150 scattered samples may already have used some of the pool.

The third gap is in the comparisons of whole runs. The progress test compares coordinates and the final state of `watched` and `plain`, but neither their statuses nor `acceptedAt`. The refusal test checks the status and coordinates of the attempt that gets all its memory, but not its `acceptedAt` or `finalState`. A wrong minimum distance recorded after a pause would therefore pass the first test, and a random source left in the wrong state would pass the second.

Both places ask the same question, so one helper, `ExpectSameRun`, compares all four members of `ShapedRun`, and neither test can forget one again. Equal statuses alone could hide two runs that fail alike, so the progress test also asserts that `plain` ends with `Status::Ok`. I leave the stopped run as it is, because the library's contract for a stopped run speaks of the points it has delivered, and I do not want the test to demand more than that. The sampler code itself stays untouched.

@@ -49,6 +49,15 @@
     run.coordinates.assign(values, values + list.size() * (sizeof(Sample) / sizeof(float)));
     run.finalState = random.state;
     return run;
+}
+
+// Two runs that must agree in everything a run gives back.
+void ExpectSameRun(const ShapedRun& run, const ShapedRun& expected, ShapeKind kind)
+{
+    EXPECT_EQ(run.status, expected.status) << ShapeName(kind);
+    EXPECT_EQ(run.coordinates, expected.coordinates) << ShapeName(kind);
+    EXPECT_EQ(run.acceptedAt, expected.acceptedAt) << ShapeName(kind);
+    EXPECT_EQ(run.finalState, expected.finalState) << ShapeName(kind);
 }
 
 struct ShapeCase {
@@ -170,8 +179,8 @@
             watched = run(Point3{}, record);
             break;
         }
-        EXPECT_EQ(watched.coordinates, plain.coordinates) << ShapeName(shape.shape.kind);
-        EXPECT_EQ(watched.finalState, plain.finalState) << ShapeName(shape.shape.kind);
+        ASSERT_EQ(plain.status, Status::Ok) << ShapeName(shape.shape.kind);
+        ExpectSameRun(watched, plain, shape.shape.kind);
         EXPECT_EQ(reported, std::vector<std::size_t>{PROGRESS_INTERVAL}) << ShapeName(shape.shape.kind);
     }
     const ShapedRun stopped = Generate<Point2, false>(Shape{ShapeKind::Disc}, 31, count, [](std::size_t) { return false; });
@@ -197,20 +206,26 @@
         for (const int64_t count : {int64_t{100}, int64_t{1000000}}) {
             Grid grid;
             ASSERT_TRUE(ResetShapeGrid(grid, rules, minDistance, count));
-            for (int32_t draw = 0; draw < LATTICE_SIZE; ++draw) {
+            // Every draw is swept along both axes in turn, each time with a
+            // random draw along the other axis.
+            for (int32_t step = 0; step < 2 * LATTICE_SIZE; ++step) {
+                const int32_t draw = step / 2;
+                const int swept = step % 2;
                 LatticePoint<2> draws{};
-                for (int axis = 0; axis < 2; ++axis) {
-                    draws.index[axis] = axis == draw % 2 ? draw : random.Next();
-                }
+                draws.index[swept] = draw;
+                draws.index[1 - swept] = random.Next();
                 const Point2 sample{rules.Scaled(draws.index[0], 0), rules.Scaled(draws.index[1], 1)};
                 Grid::Place byTable{};
                 grid.LocateDrawsInto(draws, byTable);
                 const Grid::Place byCoordinates = grid.Locate(sample);
                 for (int axis = 0; axis < 2; ++axis) {
-                    ASSERT_EQ(byTable.bucket[axis], byCoordinates.bucket[axis]) << minDistance << " " << draw;
-                    ASSERT_EQ(byTable.neighbour[axis], byCoordinates.neighbour[axis]) << minDistance << " " << draw;
+                    ASSERT_EQ(byTable.bucket[axis], byCoordinates.bucket[axis])
+                        << minDistance << ", draw " << draw << " along axis " << swept;
+                    ASSERT_EQ(byTable.neighbour[axis], byCoordinates.neighbour[axis])
+                        << minDistance << ", draw " << draw << " along axis " << swept;
                 }
-                ASSERT_EQ(byTable.box, byCoordinates.box) << minDistance << " " << draw;
+                ASSERT_EQ(byTable.box, byCoordinates.box)
+                    << minDistance << ", draw " << draw << " along axis " << swept;
             }
         }
     }
@@ -321,17 +336,25 @@
             for (int i = 0; i < 150; ++i) {
                 add(LatticePoint<3>{{anywhere(generator), anywhere(generator), anywhere(generator)}});
             }
-            // 40 samples within one bucket (overflowing it several times),
-            // and 20 on the box's corners and edges.
+            // 40 samples within one bucket (overflowing it several times):
+            // around a random centre, kept between the first and the last
+            // draw of the centre's bucket along each axis.
+            const int32_t poolBefore = grid.poolSize;
             const LatticePoint<3> centre{{anywhere(generator), anywhere(generator), anywhere(generator)}};
             for (int i = 0; i < 40; ++i) {
                 LatticePoint<3> sample{};
                 for (int axis = 0; axis < 3; ++axis) {
+                    const int32_t first = centre.index[axis] - centre.index[axis] % grid.bucketWidth[axis];
+                    const int32_t last = std::min(first + grid.bucketWidth[axis] - 1, LATTICE_MAX);
                     std::uniform_int_distribution<int32_t> near(-grid.reach[axis] / 2, grid.reach[axis] / 2);
-                    sample.index[axis] = std::clamp(centre.index[axis] + near(generator), 0, LATTICE_MAX);
+                    sample.index[axis] = std::clamp(centre.index[axis] + near(generator), first, last);
                 }
                 add(sample);
             }
+            // At most one bucket's worth of them found room without a new
+            // overflow bucket.
+            ASSERT_GE(grid.poolSize - poolBefore, 40 / Bucket::SLOTS - 1) << "minimum distance " << minDistance;
+            // And 20 on the box's corners and edges.
             for (int i = 0; i < 20; ++i) {
                 add(LatticePoint<3>{{edge(generator) * LATTICE_MAX, anywhere(generator), edge(generator) * LATTICE_MAX}});
             }
@@ -440,8 +463,7 @@
             const bool refusalHappened = !AllocationRefusalPending();
             RefuseAllocationAfter(0);
             if (!refusalHappened) {
-                EXPECT_EQ(attempt.status, Status::Ok) << ShapeName(shape.shape.kind);
-                EXPECT_EQ(attempt.coordinates, whole.coordinates) << ShapeName(shape.shape.kind);
+                ExpectSameRun(attempt, whole, shape.shape.kind);
                 break;
             }
             ++refused;
